The picture decoder tests spell out the same steps more than once. Strings are cast to unsigned bytes at each decoder call. The rule for the last 768 bytes of a remainder is written in two tests. The table of cases stores whether a palette is expected next to the entries that already decide it. The comparison model stores a pixel in two separate branches. Copies like these can drift apart and hide what a test is about. Please have each of these said once, with every case, expected value and check kept as it is.

The tests hold picture files in std::string, while the decoder takes const uint8_t* and a length. So every call that hands over a string carries a reinterpret_cast and a data() and size() pair. DecodePcxFile is called that way three times, and DecodePcxChunk and AppendToTail once each. In the other direction, two comparisons cast decoder memory back to const char* to build a string. None of this says anything about pictures, but it is the longest part of most of those lines.

The second repetition matters more, because it is a rule and not just noise. The random comparison cuts the model's remainder to its last 768 bytes with substr and std::min, and the test that feeds the tail in pieces does the same to the string all. The two expressions even pass the arguments of std::min in opposite order, so a reader has to check that they mean the same. They do, but they are the expectation that the palette code is measured against, and an expectation should have one definition.

The third repetition is in the table of cases. DecodeCase has a has_palette member, and Drawn fills it with !entries.empty(). The one case built without Drawn, the file shorter than the header, passes false and an empty entries list, which fits the same rule. The flag therefore never carries information of its own. It does make it possible to write a case by hand whose flag contradicts its entries.

The fourth is in the comparison model. Its inner step has three branches: a byte inside an open run, a count byte and a plain pixel. The first and the last both store the byte when column <= 320 and then advance column. If someone touched the bound in one branch and not in the other, the model would treat run pixels and single pixels differently, and a mismatch with the decoder would be blamed on the wrong side.

For the casts I want two small conversions, AsBytes for a string going to the decoder and AsString for decoder memory coming back. On top of them sits Decode, which takes the file string and a PcxPicture and returns what DecodePcxFile returns. Decode has to return the bool and not assert on it, because the table contains a file of 127 bytes that must be refused, and that test compares the result with c.decodes.

AsBytes returns a pointer into the string, so it must not outlive it. Every use passes the result straight into a call, which is safe. In the standard picture test I can also pass test::DiagonalPicture() directly to Decode: the temporary lives until the full expression ends, and by then the pixels are in picture, which owns its arrays. The local variable file has no other purpose there.

LastPaletteBytes holds the cut. I keep the number 768 in it instead of using PaletteBytes from the decoder's header. The tests around it write their limits as plain numbers, and an expectation that takes its size from the code under test would move along with a wrong constant. Calling TakePalette to get the expected bytes would be worse still, since the check would then compare the decoder's palette code with itself.

The cut is easy to follow with values. For a remainder of 300 bytes, the present expression computes 300 - min(768, 300) = 0 and keeps all 300, and the comparison then starts 768 - 300 = 468 bytes into picture->Palette. For 5,769 bytes it computes 5,769 - 768 = 5,001 and keeps the last 768, so the comparison starts at byte 0. LastPaletteBytes gives the same strings for both lengths, and the start offset is still worked out from tail.size() in the random test.

An empty remainder needs a look as well. There the cut is substr(0) of an empty string, which is valid and gives an empty string. The offset into the palette becomes 768 and the count 0, so AsString reads nothing. The first piece in the tail test is empty too, because 0 * 7 % 50 is 0, and there both sides of the comparison are empty strings, exactly as they are now.

For the table I drop has_palette and let the check compare picture->HasPalette with !c.entries.empty(). The comment that a palette is expected exactly when entries are given moves from Drawn to the entries member, because that member now is the statement. The Entries alias has to stand before DecodeCase so that the struct can use it and the long type is written once. The alternative, keeping the flag and asserting that it agrees with the entries, would guard a redundancy that nobody needs.

In the model I put the count case first, under run == 0 && byte > 192, and let everything else be a pixel. The run == 0 part is essential: while a run is open, a byte above 192 is the value of that run and not a new count. After the pixel is stored, the run is handled by run > 0 && --run > 0. The first half keeps an unsigned run of 0 from wrapping when a plain pixel comes along.

Take the bytes C3h, 9. Today C3h sets run to 3, then 9 is stored three times while run goes to 2, 1 and 0, and position steps back after the first two. In the new form C3h takes the count branch, and the 9 takes the pixel branch three times with the same values of run and the same two steps back. For C2h, FFh both forms store FFh twice, because run is 2 when FFh is read. A plain 5 with run at 0 is stored once and leaves position alone in both.

I considered a helper function just for the store-and-advance pair, called from both branches. It would need row_buffer and column, which are locals of the constructor, so it would become a lambda or drag them into members. Reordering the condition removes the copy with less machinery and still reads one byte per step. The test of column against line_length comes after all branches and stays there, so a count byte can still end a row when the line length is 0.

No new case is needed, since the decoder is untouched and each assertion keeps its operands. What the tests have to go on pinning is the refusal of the short file, HasPalette in each decoded case, the model's rows, pixels and remainder against the decoder, and the kept tail after each piece. The names I add are probably safe from clashes, because they sit in the file's unnamed namespace with the other helpers.

@@ -47,25 +47,23 @@
   uint8_t value;
 };
 
+// Palette checks: entry, (r, g, b).
+using Entries = std::vector<std::pair<int, std::vector<uint8_t>>>;
+
 struct DecodeCase {
   const char* name;
   std::string file;
   bool decodes = true;
   uint16_t rows_drawn = 0;
   std::vector<Probe> probes;
-  bool has_palette = false;
-  // Palette check: entry, (r, g, b); empty = not checked.
-  std::vector<std::pair<int, std::vector<uint8_t>>> entries;
+  // A palette is expected exactly when entries are given, so a case whose file goes on after row
+  // 200 must list some.
+  Entries entries;
 };
-
-using Entries = std::vector<std::pair<int, std::vector<uint8_t>>>;
 
 DecodeCase Drawn(const char* name, std::string file, uint16_t rows, std::vector<Probe> probes,
                  Entries entries = {}) {
-  // A palette is expected exactly when entries are given, so a case whose file goes on after row
-  // 200 must list some.
-  bool has_palette = !entries.empty();
-  return {name, std::move(file), true, rows, std::move(probes), has_palette, std::move(entries)};
+  return {name, std::move(file), true, rows, std::move(probes), std::move(entries)};
 }
 
 std::vector<DecodeCase> Cases() {
@@ -127,8 +125,28 @@
                 DiagonalPalette(),
             200, {{63989, 2}, {63990, 0x22}, {63999, 0x22}}, diagonal),
       Drawn("header only", PcxHeader(320), 0, {{0, 0}}),
-      DecodeCase{"shorter than the header", std::string(127, '\x0A'), false, 0, {}, false, {}},
+      DecodeCase{"shorter than the header", std::string(127, '\x0A'), false, 0, {}, {}},
   };
+}
+
+// The tests keep files in strings, the decoder works on unsigned bytes. The pointer is good only
+// as long as the string.
+const uint8_t* AsBytes(const std::string& data) {
+  return reinterpret_cast<const uint8_t*>(data.data());
+}
+
+std::string AsString(const uint8_t* bytes, size_t count) {
+  return std::string(reinterpret_cast<const char*>(bytes), count);
+}
+
+bool Decode(const std::string& file, PcxPicture& picture) {
+  return DecodePcxFile(AsBytes(file), file.size(), picture);
+}
+
+// What the palette takes of the bytes behind the pixels: the last 768, or all of them when there
+// are fewer.
+std::string LastPaletteBytes(const std::string& remainder) {
+  return remainder.substr(remainder.size() - std::min<size_t>(remainder.size(), 768));
 }
 
 TEST(PcxDecoder, DecodesAsTheReaderDoes) {
@@ -137,15 +155,14 @@
   auto picture = std::make_unique<PcxPicture>();
   for (const DecodeCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    bool decoded =
-        DecodePcxFile(reinterpret_cast<const uint8_t*>(c.file.data()), c.file.size(), *picture);
+    bool decoded = Decode(c.file, *picture);
     ASSERT_EQ(decoded, c.decodes);
     if (!decoded) continue;
     EXPECT_EQ(picture->RowsDrawn, c.rows_drawn);
     for (const Probe& probe : c.probes) {
       EXPECT_EQ(picture->Pixels[probe.offset], probe.value) << "at offset " << probe.offset;
     }
-    EXPECT_EQ(picture->HasPalette, c.has_palette);
+    EXPECT_EQ(picture->HasPalette, !c.entries.empty());
     for (const auto& [entry, rgb] : c.entries) {
       EXPECT_EQ(
           std::vector<uint8_t>(picture->Palette + entry * 3, picture->Palette + entry * 3 + 3), rgb)
@@ -156,8 +173,7 @@
 
 TEST(PcxDecoder, StandardPictureGivesEveryPixel) {
   auto picture = std::make_unique<PcxPicture>();
-  std::string file = test::DiagonalPicture();
-  ASSERT_TRUE(DecodePcxFile(reinterpret_cast<const uint8_t*>(file.data()), file.size(), *picture));
+  ASSERT_TRUE(Decode(test::DiagonalPicture(), *picture));
   EXPECT_EQ(std::vector<uint8_t>(picture->Pixels, picture->Pixels + ScreenBytes),
             test::DiagonalPixels());
 }
@@ -187,17 +203,15 @@
       }
       while (position < length && row <= 200) {
         uint8_t byte = uint8_t(chunk[position++]);
-        if (run > 0) {
+        if (run == 0 && byte > 192) {
+          run = byte - 192;
+        } else {
+          // While a run is open, even a byte above C0h is a pixel.
           if (column <= 320) row_buffer[column - 1] = byte;
           ++column;
           // Stepping back reads the same value again until the run is used up: C3h, 9 reads the 9
-          // three times. While a run is open, even a byte above C0h is a pixel.
-          if (--run > 0) --position;
-        } else if (byte > 192) {
-          run = byte - 192;
-        } else {
-          if (column <= 320) row_buffer[column - 1] = byte;
-          ++column;
+          // three times.
+          if (run > 0 && --run > 0) --position;
         }
         // Tested after a count byte too. With line length 0 the bytes 1, C2h, 2, 3 end five rows:
         // the 1, a blank one at the count, two 2s and the 3.
@@ -239,18 +253,14 @@
     }
     SCOPED_TRACE("trial " + std::to_string(trial));
     Reference reference(file);
-    ASSERT_TRUE(
-        DecodePcxFile(reinterpret_cast<const uint8_t*>(file.data()), file.size(), *picture));
+    ASSERT_TRUE(Decode(file, *picture));
     ASSERT_EQ(picture->RowsDrawn, reference.rows_drawn);
     ASSERT_TRUE(std::equal(reference.screen.begin(), reference.screen.end(), picture->Pixels));
     ASSERT_EQ(picture->HasPalette, !reference.remainder.empty());
-    std::string tail = reference.remainder.substr(
-        reference.remainder.size() - std::min<size_t>(768, reference.remainder.size()));
+    std::string tail = LastPaletteBytes(reference.remainder);
     // A remainder of fewer than 768 bytes lies at the end of the palette, so the comparison starts
     // 768 - tail.size() bytes in.
-    ASSERT_EQ(std::string(reinterpret_cast<const char*>(picture->Palette) + 768 - tail.size(),
-                          tail.size()),
-              tail);
+    ASSERT_EQ(AsString(picture->Palette + 768 - tail.size(), tail.size()), tail);
   }
 }
 
@@ -268,8 +278,7 @@
   std::vector<uint8_t> screen(ScreenBytes);
   StartPcxDecoder(guarded->decoder, screen.data());
   std::string file = PcxHeader(2000) + std::string(1500, '\x07') + Bytes({0xFF, 0x09, 0xFF, 0x09});
-  DecodePcxChunk(guarded->decoder, reinterpret_cast<const uint8_t*>(file.data()),
-                 static_cast<uint16_t>(file.size()));
+  DecodePcxChunk(guarded->decoder, AsBytes(file), static_cast<uint16_t>(file.size()));
   // 1,500 literals and two runs of 63 are counted although the buffer ends at 320; 1,626 stays
   // below 2,000, so the row is still open.
   EXPECT_EQ(guarded->decoder.Column, 1u + 1500 + 126);
@@ -322,11 +331,10 @@
   // gives up its oldest 192, while RemainderLength goes on counting.
   for (int piece = 0; piece < 40; ++piece) {
     std::string bytes(piece * 7 % 50, static_cast<char>(piece));
-    AppendToTail(tail, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    AppendToTail(tail, AsBytes(bytes), bytes.size());
     all += bytes;
-    std::string expected = all.substr(all.size() - std::min<size_t>(all.size(), 768));
     ASSERT_EQ(tail.RemainderLength, all.size());
-    ASSERT_EQ(std::string(reinterpret_cast<const char*>(tail.Bytes), tail.Kept), expected);
+    ASSERT_EQ(AsString(tail.Bytes, tail.Kept), LastPaletteBytes(all));
   }
 }
 
